The password dialog masks what is typed, so somebody who has Caps Lock on without noticing sees only a rejected password and no clue to the cause. While a password is being typed, the dialog should say that Caps Lock is on as soon as the typed letters show it, and stop saying so once they show otherwise, the Caps Lock key is pressed or the password field loses focus. Screen reader users should be able to learn it too. The notice must not shift the dialog's layout when it comes and goes, and a new showing must start without it.

The password field shows its text only while TntChkShowPwd is checked. Otherwise setEchoMode keeps QLineEdit::Password, and every character looks the same. That masking is right, but it also hides the most common typing accident, which is Caps Lock being on. The user presses OK, the password fails, and nothing in the dialog has hinted at why.

A concrete case shows the gap. With Caps Lock on, the user presses the S key without Shift. The key event carries the text "S", the field stores a capital letter, and the screen shows one more mask character. Today the dialog does nothing else with that event. It already held enough information to explain the problem, because a capital letter without Shift is a strong sign of Caps Lock.

The first design question is where the Caps Lock state comes from. Qt's widget classes offer no portable query for it, and asking the platform directly would bring window-system code and a new dependency into a small dialog. The typed letter together with the Shift modifier gives the answer in most cases, so I infer the state from key presses. The price is that the dialog knows nothing until a first letter arrives. That is acceptable, because the warning then comes after one character and not after a failed attempt.

The inference has three outcomes and not two. A capital without Shift, or a small letter with Shift, means Caps Lock is on. A small letter without Shift means it is off. A capital with Shift is ambiguous: on some systems Shift cancels Caps Lock, while on others the letter stays a capital in both states. I therefore treat that last case as unclear and leave the hint as it was, so a capital typed properly never makes a correct warning vanish.

Characters that have no two cases must not count either. For the digit "7", toUpper and toLower give the same character, so the comparison classes it as unclear. The same comparison also excludes a sharp s, whose simple case mappings return itself, although isLower would call it a small letter. A Tab or Enter falls out in the same way, and a key without text fails the length test.

Shortcuts are excluded before the text is looked at. A key pressed with Control, Alt or Meta held is a command more often than a typed letter, and its text does not follow the normal case rules. Without this test, a shortcut could switch the hint on or off for no good reason.

The Caps Lock key itself needs its own rule. When the hint is visible and the user presses that key, the likely intent is to switch the lock off, so leaving the warning up would be wrong. Flipping a remembered state is tempting, but the moment at which the lock changes can differ between systems, and the remembered state may be unknown to begin with. Hiding the hint and letting the next letter decide is simpler and corrects itself.

Loss of focus gets the same treatment. The user can press Caps Lock while another widget or window has the focus, and the password field does not receive that key press. A hint that survived the absence could therefore be stale. Hiding it on QEvent::FocusOut means the dialog shows only what the most recent typing in this field supports.

To see these events I use an event filter on TntEdTypePwd. Overriding keyPressEvent would need a QLineEdit subclass, while the textChanged signal has no modifiers, so it could not tell Shift from Caps Lock. The filter passes every event on, so editing, echo mode and the dialog's own key handling receive the same events as before. I make it a child of the field it watches, which ties the two lifetimes together.

The hint is a QLabel in the grid row below the check box, built like the other widgets, with tr and an object name, before the form is translated. Its visibility needs care because a hidden widget normally gives up its space. If the row collapsed on focus loss, the OK button could move just as the mouse is pressed on it. The size policy therefore retains the space, at the cost of one extra line of dialog height. The comment at btnHelp states the general rule about hidden widgets, so I narrow it to that button, which still takes no room.

Screen readers need a separate path, because the focus stays in the password field and a label that appears elsewhere may go unnoticed. I set the hint's text as the accessible description of the field while it is shown, and clear the description when it is hidden. One helper does both, so the visible and the accessible state cannot drift apart. It returns early when nothing changes, so a run of capitals does not produce an accessibility notification for each key.

Reuse of the dialog matters as well. prepareForShow already clears a password left from an earlier showing, and the hint belongs to that old typing, so the same function hides it. I look the label up by its object name there, which avoids adding a public member to the class. The FTP code calls prepareForShow directly and the test runs ShowModal, and both keep working without any change to how they call the dialog.

Tests can send key events to TntEdTypePwd and look up lbCapsLock. The text "S" without Shift must leave the label not hidden and the accessible description filled, where today there is no such label. A following "s" without Shift must hide it again and empty the description. A "7" or a "T" with Shift must change neither state, and "t" with Shift must show the hint. Visibility is best checked with isHidden, because isVisible also depends on the window being shown.

Two more checks are worth pinning down. With the hint shown, a Key_CapsLock press, a focus loss and a call to prepareForShow must each hide it, and the field must still hold exactly the characters that were sent before prepareForShow clears it. The inference has a known limit: an on-screen keyboard that sends capitals without the Shift modifier would trigger the hint wrongly. Since the hint blocks nothing and changes no result, I accept that.

@@ -8,11 +8,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -24,10 +27,87 @@
 // constructor builds and wires the widgets once, while prepareForShow applies ArcPathName and
 // ShowUserField, so both must be set before the dialog is shown. OK, Cancel and the overridden
 // reject all end in done, with 1 or 2 as the result. The typed text stays in the public line edits
-// after closing, until the next showing empties the password.
+// after closing, until the next showing empties the password. While the password is typed, a hint
+// below it tells when Caps Lock appears to be on.
 static const CatalogueTexts frmGetPassWordTexts{
     {"QBArcPwdNeeded", "A password is needed for\\r\\n%s"},
 };
+
+namespace
+{
+
+// What one key press in the password field tells about Caps Lock.
+enum class CapsLockSign {
+    On,
+    Off,
+    Unclear,
+};
+
+// Qt has no portable query for the Caps Lock state, so it is inferred from the case of a typed
+// letter and the Shift key held with it.
+CapsLockSign capsLockSignOf(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return CapsLockSign::Unclear;
+    const QString typed = key.text();
+    // Only a letter that exists in both cases tells something; a digit or a sharp s does not.
+    if (typed.size() != 1 || typed.at(0).toUpper() == typed.at(0).toLower())
+        return CapsLockSign::Unclear;
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    if (typed.at(0).isUpper() != shift)
+        return CapsLockSign::On;
+    // Shift does not cancel Caps Lock on every system, so a capital typed with Shift can come from
+    // either state.
+    return shift ? CapsLockSign::Unclear : CapsLockSign::Off;
+}
+
+// Shows or hides the hint. The password field keeps the focus meanwhile, so a screen reader gets
+// the hint as the field's description.
+void setCapsLockHint(QWidget *field, QLabel *hint, bool shown)
+{
+    // Already as wanted: no accessibility notification for every key typed.
+    if (hint->isHidden() != shown)
+        return;
+    hint->setVisible(shown);
+    field->setAccessibleDescription(shown ? hint->text() : QString());
+}
+
+// Keeps the hint in step with what is typed into the field. It only looks at the events, and the
+// field, its parent, still gets them all.
+class CapsLockWatcher final : public QObject
+{
+public:
+    CapsLockWatcher(QWidget *field, QLabel *hint) : QObject(field), m_field(field), m_hint(hint)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Without the focus the field misses a press of Caps Lock, so the hint could be outdated.
+        if (event->type() == QEvent::FocusOut)
+            setCapsLockHint(m_field, m_hint, false);
+        else if (event->type() == QEvent::KeyPress)
+            followKey(*static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followKey(const QKeyEvent &key)
+    {
+        const CapsLockSign sign = capsLockSignOf(key);
+        // After Caps Lock itself the state is open until the next letter.
+        if (key.key() == Qt::Key_CapsLock || sign == CapsLockSign::Off)
+            setCapsLockHint(m_field, m_hint, false);
+        else if (sign == CapsLockSign::On)
+            setCapsLockHint(m_field, m_hint, true);
+    }
+
+    QWidget *m_field;
+    QLabel *m_hint;
+};
+
+} // namespace
 
 // A null owner falls back to the active window, which can itself be null; the dialog then has no
 // parent.
@@ -79,6 +159,15 @@
     TntChkShowPwd = new QCheckBox(tr("&Show password"), SpTBXPanel1);
     TntChkShowPwd->setObjectName(QStringLiteral("TntChkShowPwd"));
     grid->addWidget(TntChkShowPwd, 3, 1);
+
+    auto *lbCapsLock = new QLabel(tr("Caps Lock is on"), SpTBXPanel1);
+    lbCapsLock->setObjectName(QStringLiteral("lbCapsLock"));
+    // The hint keeps its room while hidden, so the buttons do not move when it comes or goes.
+    QSizePolicy hintPolicy = lbCapsLock->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    lbCapsLock->setSizePolicy(hintPolicy);
+    lbCapsLock->hide();
+    grid->addWidget(lbCapsLock, 4, 1);
     main->addWidget(SpTBXPanel1, 1);
 
     pnlbtn = new QWidget(this);
@@ -102,7 +191,8 @@
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnHelp = new QPushButton(tr("&Help"), pnlbtn);
     btnHelp->setObjectName(QStringLiteral("btnHelp"));
-    // A hidden widget takes no room in the layout, so the row shows just OK and Cancel.
+    // Unlike the Caps Lock hint, this button takes no room in the layout while hidden, so the row
+    // shows just OK and Cancel.
     btnHelp->hide();
     for (QPushButton *b : {btnOK, btnCancel, btnHelp}) {
         b->setMinimumSize(100, 26);
@@ -117,6 +207,8 @@
     connect(TntChkShowPwd, &QCheckBox::toggled, this, [this](bool shown) {
         TntEdTypePwd->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
     });
+    // Owned by the password field.
+    new CapsLockWatcher(TntEdTypePwd, lbCapsLock);
     setTabOrder(TntEdTypeUserName, TntEdTypePwd);
     setTabOrder(TntEdTypePwd, TntChkShowPwd);
     setTabOrder(TntChkShowPwd, btnOK);
@@ -143,6 +235,8 @@
     TntEdTypePwd->setEchoMode(TntChkShowPwd->isChecked() ? QLineEdit::Normal : QLineEdit::Password);
     // Drops a password left from an earlier showing; the user name is kept.
     TntEdTypePwd->clear();
+    // The hint belonged to that typing and tells nothing about the keyboard now.
+    setCapsLockHint(TntEdTypePwd, findChild<QLabel *>(QStringLiteral("lbCapsLock")), false);
     ApplyThemeToControlTree(this);
     // With the user field shown and already filled in, the cursor goes straight to the password.
     if (ShowUserField && TntEdTypeUserName->text().isEmpty())
